Where a component type is written under a name of its own, such as `Endpoint2` beside `Endpoint`, a Python file can list both types in one import, list or dictionary statement, while the reference's statement lists the one name. The departure rule then gives up at the next unchanged line, or at once if tolvane's longer statement is wrapped over several lines and the reference's is not. The difference is therefore not recognised as this departure. Such a file should be recognised when its lists agree but for the second name, whichever side is wrapped. Files recognised today should stay recognised.

The part of `locate_component_types_named_apart` that matters here is the loop over tolvane's lines in the window. Each line is rewritten with the reference's names and compared with the reference's line at `next`. If they are equal, `next` advances. If not, a line that names a type named apart is taken as a line of its own, and any other line ends the attempt with `std::monostate{}`.

That works when every listed name stands on its own line, because `Endpoint2` then simply has a line the reference lacks. It fails when the names share a line. Renaming a statement that lists both types gives the same name twice, and no line of the reference says that. The loop takes the whole statement as an extra line and leaves `next` on the reference's statement, so the following unchanged line is compared with the wrong reference line.

Take a reference line `from .types import Endpoint, User` and tolvane's `from .types import Endpoint, Endpoint2, User`, both followed by a blank line and, further down, by an `__all__` list that differs in the same way. The first line becomes `from .types import Endpoint, Endpoint, User`, which differs from the reference but names a type, so it passes as an extra line. The blank line is then compared with the reference's import, is not equal and names nothing, and the result is `std::monostate{}`.

The wrapped case fails even sooner. If tolvane has `__all__ = [` with one entry per line and the reference has `__all__ = ["Endpoint", "User"]`, the opening line contains no renamed name and equals nothing on the other side, so the loop returns at once. This case is plausible because the second name makes tolvane's statement longer. How far the line normalisation that a `FileView` mentions for Python files already evens out such layouts still has to be checked, but the rule should not depend on it.

A looser remedy would be to let the loop step over any reference line that mentions an affected name. I don't want that. A field declared as `x: Endpoint2` on one side and as an optional `Endpoint` on the other would then be stepped over on both sides in the middle of a file, and a real difference in the type would be put down to naming. The gap concerns statements that list names, so I compare those statements as lists and leave the treatment of all other lines as it is.

I therefore add a small reader, `name_listing_at`, which recognises a `from ... import` statement, or an assignment whose value opens with `[` or `{`. It returns the text before the first entry, the entries themselves, and the index one past the last line. An import's opening parenthesis is left out of the head, so the wrapped and the unwrapped form of one import get the same head. Lines are joined until the text ends with the closing bracket, and a statement that does not close before the window ends gives none.

The reader is deliberately narrow. Once the outer bracket is gone, any remaining bracket or `#` in the text makes it return none. That excludes nested values, whose commas a plain split would misread, and trailing comments. An annotated dictionary such as `_dynamic_imports: typing.Dict[str, str] = {` is still read correctly, because the search is for ` = {` or ` = [` and the brackets of the annotation stay in the head, where they are compared as text.

The comparison lives in `lists_the_one_for_both`. It renames tolvane's head and entries with `as_the_reference_names` and leaves out an entry only if renaming changed it and the renamed text is already in the list. What remains must equal the reference's entries in order. An unchanged entry that occurs twice is kept, so an accidental duplicate in tolvane's output still counts as a difference. At least one entry must have been renamed, so a statement that differs only in its wrapping is not credited to this rule.

For the import above, the entries `Endpoint`, `Endpoint2`, `User` become `Endpoint`, `User`, which is exactly the reference's list. Both positions move past the statement, the blank lines match, and the `__all__` list is handled the same way when the loop reaches it. In the wrapped example, tolvane's index moves past the line with `]` while the reference's moves by one line. If tolvane's list also held a `Team` that the reference lacks, the entries would differ, the statement would not be consumed as a list, and the old treatment would apply.

The plain line comparison stays first and the list comparison is tried only when it fails. Lists with one entry per line on both sides therefore go through the same steps as before: equal opening lines match, and `"Endpoint2",` passes as a line of its own. A single renamed import also still matches directly as a line. Since a list can span several lines, the loop has to set its index itself, which is why the increment moves out of the `for` header into each branch.

A window that consists of just one such import on each side is already accepted today, because the import passes as an extra line and the reference's remaining line mentions the type. Under the new lines the two statements pair up, nothing is left over, and `named` is set, so the same window should come back. The window itself is not computed differently, and the check on the reference's remaining lines stays as it is.

A few smaller things follow. `std::min` and `std::find` need `<algorithm>`, and `std::move` needs `<utility>`. The comment on `as_the_reference_names` speaks of a whole line, but the function now also receives heads and entries, so the comment should say so. The comment above the loop has to mention the list case, and the comment at the top of the file should give a short example of it.

Tests should pin down the import followed by unchanged lines and a second differing list, and the wrapped `__all__` against the one-line one, each returning the full window. The dictionary form with `"Endpoint2": ".types"` deserves a case too. On the refusing side I would test a list with an additional unrelated name followed by an unchanged line, and two lists that differ only in wrapping and contain no renamed name. A file with one entry per line on both sides should keep its present result.

@@ -3,13 +3,16 @@
 // a builtin on a reference cycle (`Exception`), also where an inline schema below a component forms it
 // (`UserClient` from the property `client` of `User`). The reference writes one module for both, or a type the
 // SDK's own name hides; tolvane writes the type under the name followed by 2 (`Endpoint2`, `types/endpoint2.py`),
-// and the types formed below an inline one after that name.
+// and the types formed below an inline one after that name. A statement that lists both types
+// (`from .types import Endpoint, Endpoint2`) stands beside the reference's list of the one name.
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,54 @@
 namespace tolvane::departures {
 
 namespace {
+
+// A statement that lists names: an import, or an assigned list or dictionary, on one line or wrapped over several.
+struct NameListing {
+  std::string head;                  // the text before the first entry, without an import's parenthesis
+  std::vector<std::string> entries;  // as written, without the commas
+  std::size_t end = 0;               // one past its last line
+};
+
+// The listing that begins at line `at` and closes before line `end`, or none.
+std::optional<NameListing> name_listing_at(const std::vector<std::string>& lines, std::size_t at, std::size_t end) {
+  if (at >= end) return std::nullopt;
+  const std::string_view first = trim_end(lines[at]);
+  NameListing listing;
+  listing.end = at + 1;
+  std::string text;
+  char closing = '\0';
+  if (trim_start(first).starts_with("from ")) {
+    constexpr std::string_view kImport = " import ";
+    const std::size_t keyword = first.find(kImport);
+    if (keyword == std::string_view::npos) return std::nullopt;
+    listing.head = first.substr(0, keyword + kImport.size());
+    text = first.substr(listing.head.size());
+    if (text.starts_with('(')) {
+      closing = ')';
+      text.erase(0, 1);
+    }
+  } else {
+    const std::size_t assigned = std::min(first.find(" = ["), first.find(" = {"));
+    if (assigned == std::string_view::npos) return std::nullopt;
+    listing.head = first.substr(0, assigned + std::string_view(" = [").size());
+    text = first.substr(listing.head.size());
+    closing = listing.head.back() == '[' ? ']' : '}';
+  }
+  while (closing != '\0' && !text.ends_with(closing)) {
+    if (listing.end >= end) return std::nullopt;
+    text += trim_text(lines[listing.end++]);
+  }
+  if (closing != '\0') text.pop_back();
+  // With nested values or a comment it is no plain list of names.
+  if (text.find_first_of("()[]{}#") != std::string::npos) return std::nullopt;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view entry = trim_text(std::string_view(text).substr(start, comma - start));
+    if (!entry.empty()) listing.entries.emplace_back(entry);
+    start = comma + 1;
+  }
+  return listing;
+}
 
 // tolvane's type and module names of the types named apart, each to the reference's.
 const std::map<std::string, std::string>& reference_names_of_apart_types(const DepartureFacts& facts) {
@@ -57,7 +108,7 @@
   });
 }
 
-// The line with every name of the map written as the reference writes it.
+// The line, or the part of one, with every name of the map written as the reference writes it.
 std::string as_the_reference_names(std::string_view line, const std::map<std::string, std::string>& names) {
   std::string out;
   std::size_t at = 0;
@@ -72,6 +123,24 @@
   return out;
 }
 
+// Whether tolvane's listing names a type named apart and is the reference's once the names are written as the
+// reference writes them, a name that this repeats listed once.
+bool lists_the_one_for_both(const NameListing& reference, const NameListing& tolvane,
+                            const std::map<std::string, std::string>& names) {
+  if (as_the_reference_names(tolvane.head, names) != reference.head) return false;
+  std::vector<std::string> entries;
+  bool named = false;
+  for (const std::string& entry : tolvane.entries) {
+    std::string theirs = as_the_reference_names(entry, names);
+    if (theirs != entry) {
+      named = true;
+      if (std::find(entries.begin(), entries.end(), theirs) != entries.end()) continue;
+    }
+    entries.push_back(std::move(theirs));
+  }
+  return named && entries == reference.entries;
+}
+
 // The module `types/<module>.py` of a path, or none.
 std::optional<std::string_view> named_apart_types_module(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -94,19 +163,31 @@
     }
   }
   // Elsewhere each of tolvane's lines is the reference's next one once the names are written as the reference
-  // writes them, or a line of its own that names a type named apart (its import, its export).
+  // writes them, or belongs to a listing of both types where the reference's next statement lists the one, or is
+  // a line of its own that names a type named apart (its import, its export).
   std::size_t next = window->reference_start;
   bool named = false;
-  for (std::size_t i = window->tolvane_start; i < window->tolvane_end; ++i) {
+  for (std::size_t i = window->tolvane_start; i < window->tolvane_end;) {
     const std::string& line = view.tolvane_lines[i];
     const std::string theirs = as_the_reference_names(line, names);
     const bool names_one = theirs != line;
-    named = named || names_one;
     if (next < window->reference_end && theirs == view.reference_lines[next]) {
+      named = named || names_one;
       ++next;
-    } else if (!names_one) {
-      return std::monostate{};
-    }
+      ++i;
+      continue;
+    }
+    const std::optional<NameListing> both = name_listing_at(view.tolvane_lines, i, window->tolvane_end);
+    const std::optional<NameListing> one = name_listing_at(view.reference_lines, next, window->reference_end);
+    if (both && one && lists_the_one_for_both(*one, *both, names)) {
+      named = true;
+      next = one->end;
+      i = both->end;
+      continue;
+    }
+    if (!names_one) return std::monostate{};
+    named = true;
+    ++i;
   }
   // The reference's lines left over import or export the one type it wrote for two.
   for (; next < window->reference_end; ++next) {
